The tests for the TV search pane answer searches with songs or with nothing, but never with an error. Cover the failure case. After a failed search, the pane must stop showing busy, report no data and still accept another search. When an older search fails while a newer one is waiting, the newer one must be unaffected. Otherwise a regression could leave viewers stuck on a busy pane unnoticed.

The pane's flags are checked for a reply that arrives, including one with no hits: that case ends by requiring showBusy() to be false. A search that throws takes a different route, because the exception has to be caught, the state settled, and the error passed on afterwards. KeywordSearch promises this: the reply of the last started run ends the busy state even when its search failed. Nothing here holds the pane to that promise, so code that skipped the settling step on an exception would leave showBusy() true and these tests would still pass.

HeldSearches already supports this through its failing list, which makes the answer to a listed keyword a thrown error. Using it keeps the failure inside the same search hook as the other cases, so the whole path from chooseHistory() to the flags is exercised. Throwing from the stub music service would not help, because the replaced hook decides the answer. I also prefer chooseHistory() to setText(), since it searches at once and the debounce has no part in what is being checked.

The first case lists "bad" as failing, waits until it is asked and requires showBusy() to be true before answering. Without that check, the later wait for showBusy() to be false could succeed without showBusy() ever having been true. After the answer, I expect showResults() to be false and showNoData() to be true. The latter also needs hasSearched() to be true, which probably holds because a failed run is settled like a reply with nothing in it. The case then searches "ab", not "bad" again, because the keyword of the last started run starts nothing. Once "ab" is answered, showResults() must be true and showNoData() false, so the failure leaves nothing behind.

The second case concerns order. With "first" listed as failing, the test starts "first" and then "second", so both are pending. Answering "first" raises an error that belongs to a run already overtaken. Only the last started run may end the busy state, so showBusy() must stay true, with both showNoData() and showResults() false. If the failure handling forgot to compare runs, the pane would report no data while "second" is still out. Because nothing should change here, there is no condition to wait for; processEvents(20) gives a wrong change time to appear. Answering "second" must then bring its one song.

Today neither sequence is run, so a pane stuck on busy after "bad", or one showing no data after "first" fails, goes undetected. With the new cases, the former fails at the wait for showBusy() to clear, and the latter at the checks made before "second" is answered. The program itself needs no change, and the existing checks stay as they are.

@@ -124,6 +124,25 @@
         QCOMPARE(p.controller->search()->songs()->count(), 1);
     }
 
+    void aFailureOfAnOvertakenSearchLeavesTheNewerOneWaiting()
+    {
+        Pane p;
+        p.held.failing << "first";
+        p.controller->chooseHistory("first");
+        QVERIFY(waitUntil([&] { return p.held.asked == QStringList{"first"}; }));
+        p.controller->chooseHistory("second");
+        QVERIFY(waitUntil([&] { return p.held.asked == QStringList{"first", "second"}; }));
+        p.held.answer("first");
+        // No flag should change, so there is nothing to wait for: a wrong change gets time to show.
+        processEvents(20);
+        QVERIFY(p.controller->showBusy());
+        QVERIFY(!p.controller->showNoData());
+        QVERIFY(!p.controller->showResults());
+        p.held.answer("second");
+        QVERIFY(waitUntil([&] { return p.controller->showResults(); }));
+        QCOMPARE(p.controller->search()->songs()->count(), 1);
+    }
+
     // The result rows offer the song menu's button on the desktop only; the TV layout has none.
     void resultRowsFollowTheLayout_data()
     {
@@ -160,6 +179,25 @@
         QVERIFY(waitUntil([&] { return p.controller->showNoData(); }));
         QVERIFY(!p.controller->showResults());
         QVERIFY(!p.controller->showBusy());
+    }
+
+    void aFailedSearchShowsNoDataAndAllowsAnother()
+    {
+        Pane p;
+        p.held.failing << "bad";
+        p.controller->chooseHistory("bad");
+        QVERIFY(waitUntil([&] { return p.held.asked == QStringList{"bad"}; }));
+        QVERIFY(p.controller->showBusy());
+        p.held.answer("bad");
+        QVERIFY(waitUntil([&] { return !p.controller->showBusy(); }));
+        QVERIFY(!p.controller->showResults());
+        QVERIFY(p.controller->showNoData());
+        // Another keyword, since the one searched last would start nothing.
+        p.controller->chooseHistory("ab");
+        QVERIFY(waitUntil([&] { return p.held.asked == QStringList{"bad", "ab"}; }));
+        p.held.answer("ab");
+        QVERIFY(waitUntil([&] { return p.controller->showResults(); }));
+        QVERIFY(!p.controller->showNoData());
     }
 
     void editingEndAddsTheTextToTheHistory()
